The option parser tests only ever parse against a set that defines one option. A parser that mixed up two options, accepted a shortened or lengthened name, or blamed the wrong option in its error would still pass.

Please cover parsing with two options whose names start alike: both orders, repeats, stopping, help, errors, and near-miss names that must be rejected. Cases about one option should also show that the other keeps its default. An empty value should be told apart from an untouched default, and each returned reference should stay tied to its own option. The existing checks must stay.

The parameterised test builds an `OptionSet`, defines `s` in it and nothing else, parses the row's arguments, and compares `s` with the row's `value`. Each row therefore describes a parser that has exactly one place to store a text. Such a test can show that a value arrives, but it cannot show that the value arrives in the right option, because there is no wrong option for it to land in.

That matters because a set of named options is the whole point of the class. Its header describes options kept in a map by name, each with its own heap-allocated string so that the reference from `String` stays valid. A lookup that matched on a prefix, or a parse step that stored through the wrong entry, would break every program with two options, and the present table would not notice.

I want the second option's name to be as awkward as possible, so I call it `sock`. It begins with `s`, which makes `-sock` the natural trap for a parser that compares only the start of a name. A second option called something like `port` would exercise the map, but it would let prefix matching through. It would also clash with the idea of using unrelated names as undefined options.

The second weakness is the default. In the table `s` is defined with an empty default, so an option that was explicitly given an empty value looks the same as one that was never touched. I give `sock` the default `run.sock` through a constant, `kSockDefault`. With that, `{"-sock="}` must leave an empty string, and a parser that ignored the argument would leave `run.sock` and fail the row.

I considered a second fixture with its own row type and its own table. It would duplicate the body of `ReadsOptionsUpToTheFirstNonOption`, and the old rows would gain nothing from it. Defining `sock` in the existing test is better, because every row that already exists then also asserts that reading `-s` leaves the neighbour alone.

The way to do that without touching the old rows is a last member in `Case` with a default member initializer. A row that stops after `rest` gets `kSockDefault` for `sock`, which is exactly the expectation it should have. A row that sets the option writes the sixth field. The cost is that the expectation is implicit in the short rows, so the member carries a comment that says so.

The comment above `Case` speaks of one value that is compared whatever the outcome. With two values it has to say that both are, and I keep its remark about `rest` being compared only for `kOk`. The new comparison goes directly after the one for `s`, outside the branches on the outcome, so it also holds for help and error rows.

Take `{"-s", "-sock", "x"}` as an example. Under the present lines no row combines `-s` with another defined option's name. Under the new ones, `-s` must take the literal text `-sock` as its value, `x` must be left in `Rest()`, and `sock` must still be `run.sock`. A parser that checked whether the next argument names a defined option, and then refused it as a value, would fail here.

Take `{"-so=a.sock"}` as the second example. With only `s` defined, this name is simply unknown. With `sock` defined as well, it becomes a plausible abbreviation, and the row pins that it is still `kError` with both options at their defaults. The row with `-socks` does the same from the other side, where a defined name is a prefix of the argument. The header calls an undefined option an error and mentions no abbreviations, so both expectations follow from it.

The remaining rows cover what two options make possible: both of them in either order, a repeated `-s` with `-sock` in between, and a non-option standing between the two. For `{"-sock", "a.sock", "serve", "-s", "quit"}` the first option is stored, `s` stays empty, and `Rest()` begins at `serve`. Help after both options, and an undefined `-x` after both, check that two values read earlier survive an outcome other than `kOk`.

Errors need their own test, since the table only asks that the message is not empty. With `{"-s", "quit", "-sock"}` the message must contain `-sock`. That search is strict in the useful direction, because a message about `-s` does not contain `-sock`. The reverse search would prove little, as a message about `-sock` does contain `-s`, so I leave it out. A second parse ends in `-zz`, and the message must then name that argument.

I keep that test separate from `ErrorsNameTheOffendingOption`. The existing test finishes with a check that the message about `-s` has no line break, and putting another parse before that check would silently move it to a different message. The new test makes the same line-break check on its own `-sock` message.

The last piece is the link between `String` and `Find`. The header promises that the reference stays valid for the life of the set and that `Find` gives the value of a defined option, so the two must lead to the same object. The test compares addresses for both options before `Parse` and again after it, then reads the values through the references. Comparing only the text would miss a parser that replaced the string object and left the caller's reference behind.

I stay away from behaviour that the header leaves open. Nothing in the new cases relies on what `Rest()` holds after help or an error, or on whether `error()` is cleared by a later good parse. I also do not check the exact wording of a message, only the option that it names, so the text can be improved without breaking these tests. The parser itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -13,14 +13,20 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the table. The value is compared whatever the outcome, but rest only for kOk, so the
-// empty rest in the kHelp and kError rows asserts nothing.
+// The default of -sock. It is not empty, so that an option left alone can be told from one that
+// was given an empty value.
+constexpr char kSockDefault[] = "run.sock";
+
+// One row of the table. Both values are compared whatever the outcome, but rest only for kOk, so
+// the empty rest in the kHelp and kError rows asserts nothing.
 struct Case {
   const char* why;
   Args args;
   ParseOutcome outcome;
   std::string value;  // of -s after parsing
   Args rest;
+  // Of -sock after parsing. A row that leaves it out expects the default to be untouched.
+  std::string sock = kSockDefault;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -36,12 +42,15 @@
   // String hands back a reference that is bound before Parse and read after it, so the parsed
   // value must show through it. The set has to outlive the reference.
   std::string& s = set.String("s", "", "send signal to daemon. support: reload and quit");
+  // The name begins with s, so a parser that matched on a prefix would mix the two up.
+  std::string& sock = set.String("sock", kSockDefault, "path of the control socket");
   // ASSERT rather than EXPECT: the branches below choose their checks by the expected outcome,
   // which mean little if Parse returned another.
   ASSERT_EQ(set.Parse(c.args), c.outcome) << c.why << ": " << set.error();
   // Checked for help and errors too: {"-s", "quit", "-h"} must give kHelp and still leave "quit"
   // here.
   EXPECT_EQ(s, c.value) << c.why;
+  EXPECT_EQ(sock, c.sock) << c.why;
   if (c.outcome == ParseOutcome::kOk) {
     EXPECT_EQ(set.Rest(), c.rest) << c.why;
     EXPECT_TRUE(set.error().empty()) << c.why;
@@ -98,7 +107,56 @@
         Case{"a missing value", {"-s"}, ParseOutcome::kError, "", {}},
         Case{"a missing value after --s", {"--s"}, ParseOutcome::kError, "", {}},
         Case{"three dashes", {"---s", "quit"}, ParseOutcome::kError, "", {}},
-        Case{"an empty name before =", {"-=quit"}, ParseOutcome::kError, "", {}}));
+        Case{"an empty name before =", {"-=quit"}, ParseOutcome::kError, "", {}},
+        // The rows from here on use -sock, alone or together with -s, or a name close to it.
+        Case{"-sock value", {"-sock", "a.sock"}, ParseOutcome::kOk, "", {}, "a.sock"},
+        Case{"--sock=value", {"--sock=a.sock"}, ParseOutcome::kOk, "", {}, "a.sock"},
+        Case{"an empty value after = replaces the default", {"-sock="}, ParseOutcome::kOk, "", {}, ""},
+        Case{"an empty separate value replaces it too", {"-sock", ""}, ParseOutcome::kOk, "", {}, ""},
+        Case{"both options, -s first",
+             {"-s", "quit", "-sock=a.sock"},
+             ParseOutcome::kOk,
+             "quit",
+             {},
+             "a.sock"},
+        Case{"both options, -sock first",
+             {"--sock", "a.sock", "--s=quit"},
+             ParseOutcome::kOk,
+             "quit",
+             {},
+             "a.sock"},
+        Case{"a repeated option with the other in between",
+             {"-s", "a", "-sock", "b", "-s=c"},
+             ParseOutcome::kOk,
+             "c",
+             {},
+             "b"},
+        Case{"the name of a defined option is taken as a value",
+             {"-s", "-sock", "x"},
+             ParseOutcome::kOk,
+             "-sock",
+             {"x"}},
+        Case{"a non-option between the two",
+             {"-sock", "a.sock", "serve", "-s", "quit"},
+             ParseOutcome::kOk,
+             "",
+             {"serve", "-s", "quit"},
+             "a.sock"},
+        Case{"help after both options",
+             {"-s=quit", "-sock=a.sock", "-help"},
+             ParseOutcome::kHelp,
+             "quit",
+             {},
+             "a.sock"},
+        Case{"an undefined option after both",
+             {"-s", "quit", "-sock", "a.sock", "-x"},
+             ParseOutcome::kError,
+             "quit",
+             {},
+             "a.sock"},
+        Case{"-sock lacks its value", {"-s", "quit", "-sock"}, ParseOutcome::kError, "quit", {}},
+        Case{"a shortened name is undefined", {"-so=a.sock"}, ParseOutcome::kError, "", {}},
+        Case{"a lengthened name is undefined", {"-socks=a.sock"}, ParseOutcome::kError, "", {}}));
 
 TEST(OptionSet, ErrorsNameTheOffendingOption) {
   OptionSet set("tarvex");
@@ -110,6 +168,19 @@
   EXPECT_NE(set.error().find("-s"), std::string::npos) << set.error();
   // The message has to stay on a single line.
   EXPECT_EQ(set.error().find('\n'), std::string::npos);
+}
+
+// Other options are read without fault first, so the message has to follow the argument at fault.
+TEST(OptionSet, ErrorsNameTheOffenderAmongSeveralOptions) {
+  OptionSet set("tarvex");
+  set.String("s", "", "help");
+  set.String("sock", kSockDefault, "help");
+  // A message about -s would not contain "-sock", so blaming the wrong option fails here.
+  ASSERT_EQ(set.Parse({"-s", "quit", "-sock"}), ParseOutcome::kError);
+  EXPECT_NE(set.error().find("-sock"), std::string::npos) << set.error();
+  EXPECT_EQ(set.error().find('\n'), std::string::npos);
+  ASSERT_EQ(set.Parse({"-s", "quit", "-sock", "a.sock", "-zz"}), ParseOutcome::kError);
+  EXPECT_NE(set.error().find("-zz"), std::string::npos) << set.error();
 }
 
 TEST(OptionSet, UsageListsEveryOptionWithItsHelp) {
@@ -147,6 +218,23 @@
   EXPECT_EQ(set.Find("t"), nullptr);
 }
 
+// Addresses are compared, not only texts: Find and String must lead to the same string for each
+// option, and Parse must write into that string rather than replace it.
+TEST(OptionSet, EachReferenceStaysWithItsOwnOption) {
+  OptionSet set("tarvex");
+  std::string& s = set.String("s", "first", "help");
+  std::string& sock = set.String("sock", kSockDefault, "help");
+  EXPECT_EQ(set.Find("s"), &s);
+  EXPECT_EQ(set.Find("sock"), &sock);
+  EXPECT_EQ(s, "first");
+  EXPECT_EQ(sock, kSockDefault);
+  ASSERT_EQ(set.Parse({"-sock", "a.sock", "-s=quit"}), ParseOutcome::kOk);
+  EXPECT_EQ(set.Find("s"), &s);
+  EXPECT_EQ(set.Find("sock"), &sock);
+  EXPECT_EQ(s, "quit");
+  EXPECT_EQ(sock, "a.sock");
+}
+
 // Values are not rolled back: -s has already stored "quit" over "dflt" when -bogus is rejected, so
 // a caller that sees kError cannot assume the defaults.
 TEST(OptionSet, AFailedParseKeepsValuesReadBeforeTheError) {
